Reading a message from JSON breaks its documented error contract for two members. An `id` or `tool_call_id` of the wrong kind, such as a number, raises the JSON library's own exception instead of `std::invalid_argument`, and so does a null. A wrong kind should raise `std::invalid_argument` naming the member, and a null should read as unset, so that callers can rely on one exception type.

`from_json` is declared to throw `std::invalid_argument` for a member of the wrong kind. The check on `response_metadata` does this: it reads the member and then throws with a message of its own. The next two statements have no such check. They read `tool_call_id` and `id` with `json.value(key, std::string())`, which uses the default only when the key is missing. When the key is present, the library converts the value to `std::string`, and for anything but a string it throws its own `type_error`. That class derives from `std::exception` but not from `std::invalid_argument`, so a caller who catches the documented type misses it.

Take `{"type": "ai", "content": "Hi", "id": 7}`. Today the read of `id` ends in the library's `type_error`. With the new code it ends in `std::invalid_argument` with the text "A message's 'id' is a text." Now take the same message with `"id": null`. Today this throws the same `type_error`, whereas afterwards `read.id` is the empty string, just as if the key were missing. A real text such as "c1" is still read as it stands, and a missing key still gives an empty text.

Null deserves the milder treatment because `id` is a `std::string` whose empty value already means that no id is set, and a JSON writer with an optional id may well emit null for it. The comment on `text_member` takes the same view: there, a null id counts as unset. I apply the rule to `tool_call_id` too, since the two members have the same type and the same default, and a different rule for each would be hard to remember.

I could call `text_member` directly, but it also reads a non-text member as an empty text. The id 7 would then vanish silently instead of being rejected, which contradicts the declared contract. Catching the `type_error` in `from_json` and rethrowing it would fix the exception type, but null would still be refused unless it were handled separately. A small separate reader, `optional_text_of`, is clearer: it returns an empty text for missing or null, throws for any other kind that is not a string, and puts the key into the message. Its comment should state how it differs from `text_member`, because the two sit next to each other and look alike.

Both reads still happen before `message = std::move(read)`, so a rejected member leaves the target message unchanged. No signature changes, and the only callers who notice are those whose input raises the library's exception today. Tests should pin down four cases for each of the two members: a number throws `std::invalid_argument`, null gives an empty text, a missing key gives an empty text, and a real text is kept. One further check should read a bad `id` into a message that is already filled and confirm that it still equals its earlier value.

@@ -41,6 +41,19 @@
   Json joined = content_as_blocks(left);
   for (const Json& block : content_as_blocks(right)) joined.push_back(block);
   return joined;
+}
+
+// Reads an optional text member of a whole message. Missing and null both read as an empty text,
+// that is, as unset. Unlike text_member below, it rejects any other kind: {"id": 7} throws
+// std::invalid_argument, the one exception type from_json promises, where Json::value would let
+// the library's own type_error through.
+std::string optional_text_of(const Json& json, const char* key) {
+  const auto found = json.find(key);
+  if (found == json.end() || found->is_null()) return {};
+  if (!found->is_string()) {
+    throw std::invalid_argument("A message's '" + std::string(key) + "' is a text.");
+  }
+  return found->get<std::string>();
 }
 
 // A missing or non-text member reads as an empty text, so a null id counts as unset.
@@ -162,8 +175,9 @@
   }
   read.response_metadata = json.value("response_metadata", Json::object());
   if (!read.response_metadata.is_object()) throw std::invalid_argument("A message's response metadata is a map.");
-  read.tool_call_id = json.value("tool_call_id", std::string());
-  read.id = json.value("id", std::string());
+  // A null id counts as unset, as some writers send null where to_json leaves the member out.
+  read.tool_call_id = optional_text_of(json, "tool_call_id");
+  read.id = optional_text_of(json, "id");
   message = std::move(read);
 }
 
